The tests for the blocked eigensym compare it with the plain route, but they let real faults through. A NaN in its eigenvalues or vectors passes the error bounds unnoticed. Results in the thread-pool test are compared only with another eigensym run. Several promises in eigen.h also go untested here: that the upper triangle is not read, the length of d, the eigenvectors left in the rows of a, the outcome for NaN input, and a pump that throws to end the work. Please make these tests catch violations of all of this, without loosening any existing check.

The weakness I notice first is in how compareWithPlain gathers its errors. Each of worstValue, worstVector and worstSpan is updated with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN error therefore leaves the running worst as it was, and the EXPECT_LE that follows sees only the finite errors.

Take an order 2 matrix where eigensym reports iterations 0 but returns a NaN in v[2][1], with everything else exact and the two eigenvalues far apart. Today worstVector starts at 0.0, std::max(0.0, NaN) gives 0.0, and the bound of 1e-10 holds, so the test passes. A blocked solver with a division by zero in one panel could produce just such a result. With a small accumulator that turns a NaN error into infinity, worstVector becomes infinite, stays infinite through later updates, and the same bound fails.

For finite errors the accumulator has to give exactly what is computed now, so it takes the absolute value and the larger of the two. The value check divides the difference by unit before the absolute value is taken instead of after. That is the same number, because unit is positive. None of the three tolerances needs to move.

The second weakness is that the plain route is the only judge in compareWithPlain, and it is itself test code. If both routes shared a mistake, the comparison would agree. The thread-pool test is weaker still, because after checking that the serial run converged it only compares pooled runs with that serial run. A serial result that is wrong in a reproducible way would pass there for every case.

The remedy is a check that needs no second solver. For each eigenvalue d[j] with vector x, the product of the matrix and x must equal d[j] times x, and the vectors must be orthonormal. For the matrix with 2 on the diagonal and 1 beside it, suppose a solver returned the eigenvalue 3 with the vector (1, 0). The product is (2, 1), the expected multiple is (3, 0), and the residual divided by the largest eigenvalue is a third, far above any sensible bound. The thread-pool test as it stands accepts that answer as long as every thread count repeats it.

I set both of these bounds to 1e-10, the tolerance the file already uses for vectors and spans. The residual is measured relative to the largest absolute eigenvalue, with 1.0 standing in when all of them are zero. Working with rows of a filled matrix and a transposed copy of the vectors keeps the inner loops contiguous. That matters because the cost grows with the cube of the order, and the largest case here has order 1000. The plain route is cubic as well, so the test probably stays in the same range of running time.

Next come the promises in eigen.h. It says that eigensym reads only the diagonal and the lower triangle, yet the matrix goes in as an unaltered copy of a. If the blocked code reached above the diagonal of a symmetric matrix, it would find correct values and nobody would notice. I overwrite that part of the working copy with 1e6 while the plain route still receives a itself, so a stray read that matters now disturbs the comparison.

I considered filling the upper part with NaN, which spreads even more readily. The header, however, also says that an input holding a NaN ends without convergence, and a solver that scanned the whole array for one could claim to follow that sentence. A finite value far from the entries of the test matrices leaves no such argument. A separate test compares bits between a clean serial run and runs on the altered matrix with 1 and 3 threads, which is stricter than a tolerance and covers the pooled path explicitly.

The header also promises that d gets length n + 1, and that row j of the input holds the eigenvector of d[j] on return, with v[i][j] equal to a[j][i]. compareWithPlain already keeps the array it passed in, so both can be checked right after convergence is confirmed. The length check is an ASSERT because the following code indexes d. The row check counts differing elements and reports once, so a broken copy does not print a million failures at order 1000. A NaN differs from itself and is counted too.

For NaN input the documented outcome is an iteration count of kEigenMaxIterations. I place a single NaN at several positions in the lower triangle, including the first and last diagonal elements and the first column of the last row. Orders 5, 65 and 300, each with 1 and 3 threads, cover small and larger matrices. I leave order 1 out, because with no off-diagonal element there is no iteration to fail, and the header's sentence is hard to apply to it.

The throwing pump needs a change in the test's own plumbing first. runWithThreads restores the pool size with a plain call after eigensym returns. If the size was 8 before and a run with 3 threads threw, that call would be skipped, and every later test in the program would run with 3. A scope object that restores the size in its destructor handles both the normal and the exceptional exit, and it reads better than a catch block that rethrows.

runWithThreads also needs a way to pass in the behaviour of the pump. An optional callback, invoked after the call is counted, keeps the existing calls as they are. The callback in the new test counts its own calls and throws base::Cancelled at a chosen one. The count has to live outside the returned run, because nothing is returned once the exception leaves.

The stopping points are the first call, the last call and three in between, taken from the pump count of a complete serial run. The header describes pumps in the reduction, the accumulation, the iteration and the application of rotations, so points spread this way probably fall in different stages. Stopping at every call would be more thorough, but each stop is followed by a full run, and that is too much work for what it adds. The thread-pool test already requires pooled and serial runs to make the same number of pump calls, so the same points are valid for 3 threads.

After each stop, the test requires that the exception arrived, that no further pump followed it, and that a fresh run with the same number of threads gives the bits and the pump count of the undisturbed one. The last requirement matters most for the pool, because a job left half finished by the exception would show up there. I add no random sizes to the comparison with the plain route. An extra sweep caused by rounding could flip the sign of a vector there, whereas the new checks do not depend on signs agreeing between two different algorithms.

@@ -3,6 +3,9 @@
 // then QL with implicit shifts applying each rotation to the vectors at once.
 // The eigenvalues must agree to 1e-12 and every eigenvector must keep the
 // plain route's sign (subspaces are compared where eigenvalues repeat).
+// Each decomposition is also checked against its matrix alone, and so are the
+// other promises of eigen.h: the triangle read, the rows left in a, the
+// outcome for NaN input and a pump that throws.
 
 #include "numlib/eigen.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -161,11 +165,64 @@
     return 0;
 }
 
-// Compares eigensym with the plain route on a (lower triangle read).
+// The larger of worst and |error|. A NaN error counts as infinite: std::max
+// would drop it and the bound would hold.
+double worse(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, std::fabs(error));
+}
+
+// a with the elements above the diagonal, which eigensym must not read,
+// replaced by a value far from those of the test matrices.
+TarrayDD spoilUpper(TarrayDD a, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            a[i][j] = 1e6;
+    return a;
+}
+
+// Checks d and v against a alone (lower triangle read): a x = d[j] x for each
+// column x of v, relative to the largest eigenvalue, and orthonormal columns.
+void checkDecomposition(const TarrayDD& a, int n, const TarrayE& d, const TarrayDD& v)
+{
+    double unit = 0.0;
+    for (int j = 1; j <= n; ++j)
+        unit = std::max(unit, std::fabs(d[j]));
+    if (unit == 0.0)
+        unit = 1.0;
+    // The whole symmetric matrix, and the vectors as rows.
+    TarrayDD full(n + 1, n + 1);
+    TarrayDD x(n + 1, n + 1);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            full[i][j] = j <= i ? a[i][j] : a[j][i];
+            x[j][i] = v[i][j];
+        }
+    const auto dot = [n](const double* p, const double* q) {
+        double sum = 0.0;
+        for (int k = 1; k <= n; ++k)
+            sum += p[k] * q[k];
+        return sum;
+    };
+    double worstResidual = 0.0;
+    double worstProduct = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i)
+            worstResidual = worse(worstResidual, (dot(full.row(i), x.row(j)) - d[j] * x[j][i]) / unit);
+        for (int i = 1; i <= j; ++i)
+            worstProduct = worse(worstProduct, dot(x.row(i), x.row(j)) - (i == j ? 1.0 : 0.0));
+    }
+    EXPECT_LE(worstResidual, 1e-10);
+    EXPECT_LE(worstProduct, 1e-10);
+}
+
+// Compares eigensym with the plain route on a (lower triangle read), and its
+// result with a itself.
 void compareWithPlain(const std::string& name, const TarrayDD& a, int n)
 {
     SCOPED_TRACE(name + ", order " + std::to_string(n));
-    TarrayDD work = a;
+    TarrayDD work = spoilUpper(a, n);
     TarrayE d;
     TarrayDD v(n + 1, n + 1);
     int iterations = -1;
@@ -174,13 +231,21 @@
     TarrayDD vp(n + 1, n + 1);
     ASSERT_EQ(iterations, plainEigen(a, n, dp, vp));
     ASSERT_EQ(iterations, 0);
+    // The vector of d[j] is left in row j of the input and in column j of v.
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(n) + 1);
+    int differing = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (work[j][i] != v[i][j])
+                ++differing;
+    EXPECT_EQ(differing, 0);
     double largest = 0.0;
     for (int j = 1; j <= n; ++j)
         largest = std::max(largest, std::fabs(dp[static_cast<std::size_t>(j)]));
     const double unit = largest > 0.0 ? largest : 1.0;
     double worstValue = 0.0;
     for (int j = 1; j <= n; ++j)
-        worstValue = std::max(worstValue, std::fabs(d[j] - dp[static_cast<std::size_t>(j)]) / unit);
+        worstValue = worse(worstValue, (d[j] - dp[static_cast<std::size_t>(j)]) / unit);
     EXPECT_LE(worstValue, 1e-12);
 
     // Vectors: the same, sign included, where the eigenvalue stands apart;
@@ -199,7 +264,7 @@
             }
         if (group.size() == 1) {
             for (int i = 1; i <= n; ++i)
-                worstVector = std::max(worstVector, std::fabs(v[i][j] - vp[i][j]));
+                worstVector = worse(worstVector, v[i][j] - vp[i][j]);
             continue;
         }
         for (int r = 1; r <= n; ++r)
@@ -210,11 +275,12 @@
                     mine += v[r][k] * v[c][k];
                     plain += vp[r][k] * vp[c][k];
                 }
-                worstSpan = std::max(worstSpan, std::fabs(mine - plain));
+                worstSpan = worse(worstSpan, mine - plain);
             }
     }
     EXPECT_LE(worstVector, 1e-10);
     EXPECT_LE(worstSpan, 1e-10);
+    checkDecomposition(a, n, d, v);
 }
 
 // A reproducible value in [-1, 1).
@@ -307,15 +373,29 @@
     int pumps = 0;
 };
 
-EigenRun runWithThreads(const TarrayDD& a, int n, int threads)
-{
-    const int saved = base::parallelThreads();
-    base::setParallelThreads(threads);
+// The pool at another size for one scope, put back also when a run throws.
+class PoolSize {
+public:
+    explicit PoolSize(int threads) : m_saved(base::parallelThreads()) { base::setParallelThreads(threads); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+    ~PoolSize() { base::setParallelThreads(m_saved); }
+
+private:
+    int m_saved;
+};
+
+// onPump (empty: off) is called at each pump, after it is counted; it may throw.
+EigenRun runWithThreads(const TarrayDD& a, int n, int threads, const base::PumpCallback& onPump = {})
+{
+    const PoolSize pool(threads);
     EigenRun run;
     TarrayDD copy = a;
     run.v = TarrayDD(n + 1, n + 1);
-    eigensym(copy, n, run.d, run.v, run.iterations, true, [&] { ++run.pumps; });
-    base::setParallelThreads(saved);
+    eigensym(copy, n, run.d, run.v, run.iterations, true, [&] {
+        ++run.pumps;
+        base::pumpEvents(onPump);
+    });
     return run;
 }
 
@@ -373,6 +453,7 @@
         SCOPED_TRACE(c.name);
         const EigenRun serial = runWithThreads(c.a, c.n, 1);
         ASSERT_EQ(serial.iterations, 0);
+        checkDecomposition(c.a, c.n, serial.d, serial.v);
         for (int threads : {std::max(2, base::parallelThreads()), 3}) {
             SCOPED_TRACE(threads);
             const EigenRun pooled = runWithThreads(c.a, c.n, threads);
@@ -383,4 +464,59 @@
     }
 }
 
+// Whatever stands above the diagonal, the results agree to the bit.
+TEST(EigenSymBlocked, UpperTriangleIsNotRead)
+{
+    for (int n : {5, 65, 300}) {
+        SCOPED_TRACE(n);
+        const TarrayDD a = randomSymmetric(n, 401u + static_cast<std::uint64_t>(n));
+        const EigenRun clean = runWithThreads(a, n, 1);
+        ASSERT_EQ(clean.iterations, 0);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(sameBits(runWithThreads(spoilUpper(a, n), n, threads), clean, n));
+        }
+    }
+}
+
+// One NaN in the triangle that is read ends the run without convergence.
+TEST(EigenSymBlocked, NanInputDoesNotConverge)
+{
+    for (int n : {5, 65, 300})
+        for (int row : {1, n / 2, n})
+            for (int col : {1, row}) {
+                SCOPED_TRACE("order " + std::to_string(n) + ", NaN at " + std::to_string(row) + ", " +
+                             std::to_string(col));
+                TarrayDD a = randomSymmetric(n, 501u + static_cast<std::uint64_t>(n));
+                a[row][col] = std::numeric_limits<double>::quiet_NaN();
+                for (int threads : {1, 3})
+                    EXPECT_EQ(runWithThreads(a, n, threads).iterations, kEigenMaxIterations);
+            }
+}
+
+// A pump that throws ends the work at that call, early or late, and leaves the
+// pool fit for the next run.
+TEST(EigenSymBlocked, ThrowingPumpEndsTheWork)
+{
+    const int n = 300;
+    const TarrayDD a = randomSymmetric(n, 601u);
+    const EigenRun whole = runWithThreads(a, n, 1);
+    ASSERT_EQ(whole.iterations, 0);
+    ASSERT_GE(whole.pumps, n);
+    for (int threads : {1, 3})
+        for (int stopAt : {1, whole.pumps / 4, whole.pumps / 2, whole.pumps * 3 / 4, whole.pumps}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, pump " + std::to_string(stopAt));
+            int calls = 0;
+            const base::PumpCallback stop = [&] {
+                if (++calls == stopAt)
+                    throw base::Cancelled();
+            };
+            EXPECT_THROW(runWithThreads(a, n, threads, stop), base::Cancelled);
+            EXPECT_EQ(calls, stopAt);
+            const EigenRun again = runWithThreads(a, n, threads);
+            EXPECT_EQ(again.pumps, whole.pumps);
+            EXPECT_TRUE(sameBits(again, whole, n));
+        }
+}
+
 } // namespace eigenblocked_test
